The drawing tests in IconRender barely look below a picture's first row. The display rendering of the two-row mask format is checked only in row 0. The alpha picture there and the pictures drawn as tiles are one row high, so drawing them upside down would pass. DrawAlphaAt is checked only with a 4-bit format.

Please make these tests pin what lower rows show: display rendering with and without alpha, tiles at actual size and stretched for both kinds of format, and DrawAlphaAt for a format with alpha. Existing checks must stay.

RenderForDisplayDrawsOnWhite builds a mask format that is four pixels wide and two rows high, but it sets and reads pixels in row 0 only. Row 1 stays as the constructor leaves it, which according to the class is fully transparent. A rendering that drops the second row, or repeats the first one in its place, therefore satisfies the checks on this format.

The alpha half of that test is weaker still, because its picture is 2 by 1. With a single row there is no order to get wrong. The same holds for the alpha picture in TilesShowTheBackgroundThroughTransparentPixels, which is 3 by 1. These pictures are fine for what they check, namely blending and transparency, but they cannot reveal vertical mistakes.

Vertical mistakes are a realistic risk in this kind of code. Packed bitmaps and DIB sections are stored bottom-up, while callers count rows from the top, so each path that goes through 32-bit pixels has to turn the row index around at some point. Drawing an alpha format probably goes through such a conversion, and a missing or doubled flip there is easy to introduce and invisible with one row.

For the mask format I fill row 1 so that every column shows the opposite of row 0. Row 0 renders as black, white, white, black, where the third value is the white background and the fourth is white inverted. Row 1 holds opaque white, opaque black, inverse and transparent, so it must render as white, black, black, white. The four kinds of pixel appear again, each in a different column than before.

The values show the difference. Under the present lines, pixel (1, 1) is an untouched transparent pixel and nobody reads it. Under the new lines it is opaque black and has to read 0x000000. If the second row were lost and left white, that read would give 0xFFFFFF and fail. If row 0 were repeated, all four reads of row 1 would fail.

For the alpha format I raise the height from 1 to 2 and set pixel (0, 1) to opaque green, leaving (1, 1) transparent. Today an upside-down rendering of the 2 by 1 picture still gives 0x0000FF at (0, 0). With two rows the same fault puts green, 0x00FF00, at (0, 0), and the existing check on blue catches it. The new reads expect green at (0, 1) and the white background at (1, 1). The half-transparent pixel stays in row 0, so its tolerance check keeps its meaning.

For the tiles I prefer a separate test to enlarging the existing 3 by 1 picture. A taller picture there would cover more rows of the target and would change what stretching to two rows proves. I leave that picture alone and put a comment beside it saying that its height says nothing about row order and where that is checked instead.

The new tile test needs a picture whose upper and lower halves differ, and so does the DrawAlphaAt test, so a small helper, PaintRedOverGreen, paints one column of a format. It also settles a detail that is easy to confuse: the last argument of SetFormatPixel is opacity in a format with alpha and transparency in one without. The helper picks 0xFF or 0 from m_bAlpha, so the same call gives an opaque column in both kinds of format.

The tile test runs once at depth 32 with alpha and once at depth 24 with a mask, because the two kinds are probably drawn by different branches. The picture is 2 by 4, with column 0 painted and column 1 transparent. DrawTile at (1, 1) must give red at (1, 1) and (1, 2), then green at (1, 3) and (1, 4). An upside-down tile gives 0x00FF00 at (1, 1), where 0xFF0000 is expected. The depth is streamed into the checks, so a failure says which kind of format is wrong.

DrawTileScaled draws the same picture at twice its height, from row 1 to row 8. I read only rows 1 and 8 of it. How the stretch treats the rows next to the border between red and green depends on the stretch mode, and that is not what this test is about. The outermost rows have a neighbour of the same colour in the source, so their values should be exact even if the stretch smooths. The width is not changed, which keeps the transparent column free of any mixing with the painted one.

The target is filled with blue first, so the transparent column has a definite expected value, 0x0000FF, at the top and the bottom of both tiles. I also read the pixels directly above and below each tile in the painted column. They must still be blue, which shows that a tile occupies exactly the rows it should and is not shifted by one.

DrawAlphaAt already has a test with a 2 by 2 picture whose coloured pixel is in the second row, so the row order of a format without alpha is covered there. That format is 4 bits deep and has no alpha channel. The added test draws a 2 by 4 picture at depth 32 into a section of the same size. It expects 0xFFFF0000 in the upper two rows, 0xFF00FF00 in the lower two, and an alpha of 0 in the transparent column.

In that section, stored row 3 is the top row, so a pixel (x, y) counted from the top sits at index (3 - y) * 2 + x. The top-left pixel is at index 6, for example. I put this into a small lambda so that the checks can speak of rows from the top. I leave half-transparent pixels out of this test, since their colour bytes depend on whether the picture is written with premultiplied colours, and I do not want to fix that by guessing.

No drawing code has to change for any of this. The expectations follow from the documented meaning of mask and alpha and from values that the neighbouring checks already rely on. The new tests follow the existing habit of selecting the target into the memory DC only while drawing, and of taking it out before pixels are read or the bitmap is deleted.

@@ -20,6 +20,17 @@
     BYTE r = 0, g = 0, b = 0, a = 0;
     GetDibPixel(dib, x, y, &r, &g, &b, &a);
     return r << 16 | g << 8 | b;
+}
+
+// Makes one column of a format opaque, red in the upper half of its rows and green in the lower
+// half, so that a picture drawn upside down shows the wrong colours. The other columns keep what
+// they hold, which is transparency in a new format.
+void PaintRedOverGreen(CIconObject& f, int x)
+{
+    // The last argument of SetFormatPixel is opacity with alpha, transparency without.
+    const uint32_t opaque = f.m_bAlpha ? 0xFF : 0;
+    for (int y = 0; y < f.m_nHeight; ++y)
+        SetFormatPixel(f, x, y, y < f.m_nHeight / 2 ? 0xFF0000 : 0x00FF00, opaque);
 }
 
 }  // namespace
@@ -65,22 +76,36 @@
     // With the mask set, the colour is XORed onto the background: 0xFF ^ 0xFF = 0 in each channel
     // over white.
     SetFormatPixel(f, 3, 0, 0xFFFFFF, 0xFF);
+    // row 1: opaque white, opaque black, inverse, transparent. Each column shows the opposite of
+    // row 0, so a row that is lost or repeated cannot pass.
+    SetFormatPixel(f, 0, 1, 0xFFFFFF, 0);
+    SetFormatPixel(f, 1, 1, 0x000000, 0);
+    SetFormatPixel(f, 2, 1, 0xFFFFFF, 0xFF);
+    SetFormatPixel(f, 3, 1, 0x000000, 0xFF);
     HGLOBAL dib = f.RenderForDisplay();
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(DibPixel(dib, 0, 0), 0x000000u);
     EXPECT_EQ(DibPixel(dib, 1, 0), 0xFFFFFFu);
     EXPECT_EQ(DibPixel(dib, 2, 0), 0xFFFFFFu);   // the white background
     EXPECT_EQ(DibPixel(dib, 3, 0), 0x000000u);   // white inverted
+    EXPECT_EQ(DibPixel(dib, 0, 1), 0xFFFFFFu);
+    EXPECT_EQ(DibPixel(dib, 1, 1), 0x000000u);
+    EXPECT_EQ(DibPixel(dib, 2, 1), 0x000000u);   // white inverted
+    EXPECT_EQ(DibPixel(dib, 3, 1), 0xFFFFFFu);   // the white background
     GlobalFree(dib);
 
-    CIconObject alpha(32, 2, 1, 32, TRUE, FALSE);
+    CIconObject alpha(32, 2, 2, 32, TRUE, FALSE);
     // In a format with alpha the last argument is opacity, so 0xFF is opaque here while it meant
     // transparent in the mask format above.
     SetFormatPixel(alpha, 0, 0, 0x0000FF, 0xFF);
     SetFormatPixel(alpha, 1, 0, 0x000000, 0x80);
+    // pixel (1, 1) stays transparent
+    SetFormatPixel(alpha, 0, 1, 0x00FF00, 0xFF);
     dib = alpha.RenderForDisplay();
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(DibPixel(dib, 0, 0), 0x0000FFu);
+    EXPECT_EQ(DibPixel(dib, 0, 1), 0x00FF00u);
+    EXPECT_EQ(DibPixel(dib, 1, 1), 0xFFFFFFu);   // the white background
     const uint32_t half = DibPixel(dib, 1, 0);
     // Black at alpha 0x80 over white leaves 255 - 128 = 127; the tolerance leaves room for
     // rounding.
@@ -90,6 +115,8 @@
 
 TEST(IconRender, TilesShowTheBackgroundThroughTransparentPixels)
 {
+    // This picture is one row high and says nothing about the order of the rows;
+    // TilesKeepTheOrderOfTheRows checks that.
     CIconObject f(32, 3, 1, 32, TRUE, FALSE);
     SetFormatPixel(f, 0, 0, 0xFF0000, 0xFF);   // opaque red
     SetFormatPixel(f, 1, 0, 0xFF0000, 0x00);   // transparent
@@ -124,6 +151,44 @@
     DeleteObject(target);
 }
 
+TEST(IconRender, TilesKeepTheOrderOfTheRows)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    // a format with an alpha channel, then one with a mask
+    for (int depth : {32, 24}) {
+        CIconObject f(depth, 2, 4, depth, depth == 32, FALSE);
+        PaintRedOverGreen(f, 0);
+        HBITMAP target = iconfmt::NewScreenBitmap(8, 10);
+        ASSERT_TRUE(iconfmt::FillBitmap(target, RGB(0, 0, 255)));
+        HGDIOBJ old = SelectObject(dc, target);
+        // The first tile covers x 1 and 2 in rows 1 to 4, the second x 4 and 5 in rows 1 to 8.
+        f.DrawTile(&dc, 1, 1);
+        f.DrawTileScaled(&dc, 4, 1, 2, 8);
+        SelectObject(dc, old);
+
+        EXPECT_EQ(PixelAt(target, 1, 1), 0xFF0000u) << depth;
+        EXPECT_EQ(PixelAt(target, 1, 2), 0xFF0000u) << depth;
+        EXPECT_EQ(PixelAt(target, 1, 3), 0x00FF00u) << depth;
+        EXPECT_EQ(PixelAt(target, 1, 4), 0x00FF00u) << depth;
+        // Of the stretched tile only the outermost rows are read: how the rows near the border of
+        // the two colours come out is up to the stretching.
+        EXPECT_EQ(PixelAt(target, 4, 1), 0xFF0000u) << depth;
+        EXPECT_EQ(PixelAt(target, 4, 8), 0x00FF00u) << depth;
+        // the transparent column
+        EXPECT_EQ(PixelAt(target, 2, 1), 0x0000FFu) << depth;
+        EXPECT_EQ(PixelAt(target, 2, 4), 0x0000FFu) << depth;
+        EXPECT_EQ(PixelAt(target, 5, 1), 0x0000FFu) << depth;
+        EXPECT_EQ(PixelAt(target, 5, 8), 0x0000FFu) << depth;
+        // the rows just above and below the tiles
+        EXPECT_EQ(PixelAt(target, 1, 0), 0x0000FFu) << depth;
+        EXPECT_EQ(PixelAt(target, 1, 5), 0x0000FFu) << depth;
+        EXPECT_EQ(PixelAt(target, 4, 0), 0x0000FFu) << depth;
+        EXPECT_EQ(PixelAt(target, 4, 9), 0x0000FFu) << depth;
+        DeleteObject(target);
+    }
+}
+
 TEST(IconRender, DrawAlphaAtCopiesThePictureWithAlpha)
 {
     CIconObject f(4, 2, 2, 4, FALSE, FALSE);
@@ -148,3 +213,31 @@
     EXPECT_EQ(px[2 * 4 + 1] >> 24, 0u);
     DeleteObject(section);
 }
+
+TEST(IconRender, DrawAlphaAtKeepsTheRowsOfAFormatWithAlpha)
+{
+    CIconObject f(32, 2, 4, 32, TRUE, FALSE);
+    PaintRedOverGreen(f, 0);
+    BITMAPINFO bi = {};
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 4, 1, 32, BI_RGB};
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    HGDIOBJ old = SelectObject(dc, section);
+    f.DrawAlphaAt(&dc, 0, 0);
+    SelectObject(dc, old);
+    GdiFlush();
+    const DWORD* px = static_cast<const DWORD*>(bits);
+    // y counts from the top, while the section stores its bottom row first.
+    auto pixel = [px](int x, int y) { return px[(3 - y) * 2 + x]; };
+    EXPECT_EQ(pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixel(0, 1), 0xFFFF0000u);
+    EXPECT_EQ(pixel(0, 2), 0xFF00FF00u);
+    EXPECT_EQ(pixel(0, 3), 0xFF00FF00u);
+    // the transparent column arrives with alpha 0
+    EXPECT_EQ(pixel(1, 0) >> 24, 0u);
+    EXPECT_EQ(pixel(1, 3) >> 24, 0u);
+    DeleteObject(section);
+}
